The benchmarks measure a scenario edit with the What If window open, but they have no figure for turning that window from one of its pages to another. The rent or buy page also has a chart, so a page that becomes slow to show could go unnoticed. We want a separate timing for turning to each of the three pages, up to its first painted frame.

ScenarioEditWithWhatIf times a price edit while the What If window is open, and afterwards checks only that no message was shown and that the window is still there. It never selects a page, so its figure describes whichever page the window happens to open on. That window has three pages, adjustable rate, refinance and rent or buy, and a table that shows the current page's figures. The rent or buy page has a chart as well. A slowdown in filling the table for one page, or in drawing that chart, could therefore stay out of the results.

I want one result row per page, because one average over all three would hide which page is expensive. The enum frmWhatIf::Page already numbers them from AdjustablePage, 0, to RentOrBuyPage, 2, so a single function that takes the page as a benchmark argument covers them. DenseRange between those two enumerators produces the rows, and ArgName labels the number as page. I prefer this to adding page turns to ScenarioEditWithWhatIf, since that would change what its existing figure means and mix the edit with the page turn.

Selecting the page that is already current does nothing in a QTabWidget, so each iteration has to start from a different page. While timing is paused, I move to the page after the measured one, wrapping round at tabWhatIf->count(), and let that settle. Then timing resumes, the measured page is selected, and Settle runs the queued layout and painting. For page 2, the rent or buy page, the starting page is (2 + 1) % 3, which is 0; for page 0 it is 1. Today neither turn has a row in the results; with the new benchmark each has its own, and the return to the starting page is not counted. The arithmetic relies on the tabs standing in the enum's order, which the declaration strongly suggests but which still has to be checked.

The setup is ScenariosProgram with its what-if argument set to true, as in ScenarioEditWithWhatIf, which opens the window and gives the scenarios something to answer on every page. If the window is missing, the function reports an error and returns before it touches the pointer. After the loop it checks that the measured page is current and that no message box was recorded, so a turn that did not happen cannot pass as a fast one. These checks do not verify the figures on the page; that belongs in the window's own tests. The header of frmWhatIf only forward-declares QTabWidget, so calling its members needs the full Qt header included here.

The new function fits best directly after ScenarioEditWithWhatIf, beside the other What If measurement. The comment on ScenarioEditWhileSaving begins with "The same", which refers to the benchmark above it and would then point at the page turns. I reword it to say that it is an edit of the first scenario's price while the earlier save is being written. The body of that benchmark needs no change.

@@ -9,6 +9,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -638,7 +639,38 @@
 }
 BENCHMARK(ScenarioEditWithWhatIf)->Unit(benchmark::kMillisecond);
 
-// The same while the autosave of the edit before is being written (and flushed, slowly).
+// Turning the open What If window to one of its pages (a frmWhatIf::Page) from another: the page's
+// table, and for rent or buy its chart, shown and painted. The turn away is outside the timing.
+void WhatIfPage(benchmark::State &state)
+{
+    ScenariosProgram s(true);
+    auto *whatIf = s.p->home.findForm<frmWhatIf>();
+    if (!whatIf) {
+        state.SkipWithError("the What If window is not open");
+        return;
+    }
+    const int page = int(state.range(0));
+    const int other = (page + 1) % whatIf->tabWhatIf->count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        whatIf->tabWhatIf->setCurrentIndex(other);
+        Settle();
+        state.ResumeTiming();
+        whatIf->tabWhatIf->setCurrentIndex(page);
+        Settle();
+    }
+    if (whatIf->tabWhatIf->currentIndex() != page)
+        state.SkipWithError("the What If window did not turn to the page");
+    if (!s.p->messages.shown.isEmpty())
+        state.SkipWithError("the What If window showed a message");
+}
+BENCHMARK(WhatIfPage)
+    ->ArgName("page")
+    ->DenseRange(frmWhatIf::AdjustablePage, frmWhatIf::RentOrBuyPage)
+    ->Unit(benchmark::kMillisecond);
+
+// An edit of the first scenario's price while the autosave of the edit before is being written (and
+// flushed, slowly).
 void ScenarioEditWhileSaving(benchmark::State &state)
 {
     ScenariosProgram s;
